When several calls ask for the client's hardware identifier before one has been stored, each of them finds nothing, computes its own and stores it. If the hardware facts change in between, for example because a network adapter gets its address, the calls report different identifiers and the last write decides which one is kept. The site may then know the client by an identifier that no later call returns. Overlapping first calls within one process should wait for each other and report the one identifier that was stored. Calls that find a stored identifier should not have to wait.

The present getHardwareID reads the "HardwareID" item with getStateData and, when that answers false, calls TOVIKNS2::getHardwareID and hands the result to setStateData. Nothing ties the read to the write. Two calls that overlap on a fresh client can both get false, both query the hardware and both store. The object manager lets calls to these providers overlap, so this needs no unusual caller. The second setStateData replaces the pair the first one wrote, because that function creates or replaces.

With steady hardware facts the race is harmless, since the same facts give the same text. It matters when they move, and the first calls probably come early in the life of the machine, when adapters may still be coming up. Suppose call A runs while no adapter has an address. The empty text hashes to 00000000, so A's identifier ends in "00000000}". Call B has also read nothing, but it queries a moment later, when the adapter has its address, and its identifier ends in eight other digits. Under the present lines A returns its own text, B overwrites the stored one and returns a different text, and every later call agrees with B. Whoever received A's answer holds an identifier that is never reported again. With the new lines, if A takes the lock first, B waits, finds A's text in the store and returns it, so both answers and the stored value are the same.

I move the creation into a helper, createHardwareID, that holds a mutex while it reads the store again, computes and stores. The second read is essential: a caller that has waited still carries the "not found" answer from before the lock, and without a fresh read it would compute and overwrite just as it does today. The state store is the only place where the result is kept, so I do not add a copy in memory. A copy would go stale if the stored item were replaced or deleted, whereas reading the store keeps it the single source of truth.

The simpler variant is to lock the whole of getHardwareID and read once. I decide against it because every call would then queue behind another call's store access, although the ordinary case only reads. The first getStateData therefore stays outside the lock, and only a call that finds nothing goes on to the helper. This is safe because each call works on its own local id and the threads share nothing but the store and the mutex. The price is one additional store read on the creation path, which a client normally takes once.

Errors keep their present route. If the second read, a hardware query or setStateData throws, the lock_guard releases the mutex and the exception passes to the caller, as it does now. A caller waiting behind it then takes the lock, still finds nothing and makes its own attempt, so one failure does not decide the outcome for the others. If setStateData returns but the value is not kept, the caller still gets the text it computed, and the next one computes again. The comment above getHardwareID already promises that, and it remains true.

The mutex only orders callers inside one process. Two processes creating the identifier at the same moment could still overwrite each other, and closing that would need a store operation that creates without replacing, which setStateData does not offer. I state the process limit in the comment so that nobody reads more into the guarantee. The thread holding the lock calls into the object manager, so it is worth checking that nothing serving the state item asks for the hardware identifier in turn. That seems improbable, since the item is a plain name and value pair.

A test should start several threads on an empty store, with a handle that holds back the first reads until all of them have answered "not found", and check that all the returned texts are equal, that they match the stored item and that the item is written once. A second test should let the first write throw and check that this caller sees the exception while the next call succeeds, which shows that the lock is released. A call with a stored text should still return that text without a write.

@@ -3,7 +3,10 @@
 // Orvane_CCM_Client_Identification, the client's hardware identifier. It is
 // computed from the hardware once and kept in the client state store under
 // "HardwareID"; every later call reports the stored text, even after the
-// hardware changed.
+// hardware changed. Calls that overlap before an identifier is stored wait
+// for each other, so that they all report the one that is kept.
+#include <mutex>
+
 #include "ClientInfoProvider.h"
 #include "base/Export.h"
 #include "client-common/KovoStateData.h"
@@ -18,12 +21,39 @@
 // when there is none. A state-store read error other than not found passes
 // to the caller; a store that setStateData drops still returns the computed
 // text (the next call computes it again).
+// Thread-safety: any thread may call. Callers of one process that find no
+// stored identifier wait for each other: the first computes and stores it,
+// the others return what it stored. A caller that finds one never waits.
 BASE_EXPORT_ATTRIBUTE base::String getHardwareID(const wbem::CIMOMHandleIFCRef& handle);
 
 namespace
 {
 const char* const HARDWARE_ID_ITEM = "HardwareID";
 const char* const LABEL = "getHardwareID: ";
+
+// Held while a missing identifier is looked up again, computed and stored.
+std::mutex creationMutex;
+
+// createHardwareID: computes and stores the identifier, for a caller that
+// found none. When another call stored one while this one waited for the
+// lock, that text is returned and nothing is computed or written. An
+// exception of the state store or of the hardware queries releases the lock
+// and passes to the caller; the next caller tries afresh.
+base::String createHardwareID(const wbem::CIMOMHandleIFCRef& handle, const base::Logger& log)
+{
+    const std::lock_guard<std::mutex> lock(creationMutex);
+    base::String id;
+    if (getStateData(handle, HARDWARE_ID_ITEM, id))
+    {
+        BASE_LOG_DEBUG(log, base::String(LABEL) + "HardwareID was stored by another call");
+        return id;
+    }
+    BASE_LOG_DEBUG(log, base::String(LABEL) + "HardwareID not found in repository, creating it");
+    id = TOVIKNS2::getHardwareID();
+    BASE_LOG_DEBUG(log, base::String(LABEL) + "getting HardwareID " + id);
+    setStateData(handle, HARDWARE_ID_ITEM, id);
+    return id;
+}
 }  // namespace
 
 base::String getHardwareID(const wbem::CIMOMHandleIFCRef& handle)
@@ -33,11 +63,7 @@
     BASE_LOG_DEBUG(log, base::String(LABEL) + "getHardwareID() called");
     if (!getStateData(handle, HARDWARE_ID_ITEM, id))
     {
-        BASE_LOG_DEBUG(log,
-                       base::String(LABEL) + "HardwareID not found in repository, creating it");
-        id = TOVIKNS2::getHardwareID();
-        BASE_LOG_DEBUG(log, base::String(LABEL) + "getting HardwareID " + id);
-        setStateData(handle, HARDWARE_ID_ITEM, id);
+        id = createHardwareID(handle, log);
     }
     BASE_LOG_DEBUG(log, base::String(LABEL) + "Return HardwareID " + id);
     return id;
